The keep-rules tests show that a broken rules file fails and that the lost method is named, but they would also pass if the script blamed methods the file still keeps. They also try few ways of getting a rule wrong: no rule gives a method another name, and none has parameters missing, added or in another order. Cover those mistakes, and make a failing case complain if the output blames a method that another case loses. An unmodified copy of the shipped rules should pass too, so that failures can be trusted to come from the altered rule.

The failing cases all work the same way: take the shipped rules, replace one piece of text, run the script and look at the result. Two things are checked, namely that the exit status is 1 and that the output contains the expected `missing` text. Both checks are one-sided. They prove that the lost method is reported, but they say nothing about what else is reported beside it.

That matters because a checker that blames too much is almost as unhelpful as one that blames too little. Take the case that deletes the `getPkgType` line. If the script answered with a complaint about `getPkgType ()I` and also one about `ended ()V`, the present checks would find status 1 and the `getPkgType` text, and the test would pass. The rules in that case still contain the `ended` line, so the second complaint would be false and would send a maintainer to the wrong rule.

The table already holds what is needed to catch this. Each case states the complaint it expects, and each rules file has a single change, so the complaint of a case about another method has no place in the output. I therefore loop over the table again inside each case and expect `other.missing` to be absent whenever it differs from `c.missing`. In the example above, the `ended ()V` text would now be found and the case would fail. The comparison by text is necessary, because several cases will expect the same complaint, and a case must not forbid its own.

A stricter alternative is to count the complaints and require exactly one. I decide against it, because it would rest on details of the output that these tests do not establish. The script may probably mention a method more than once if the library looks it up in several places, and losing a whole class can cost several methods. Checking for the known wrong names catches false blame among the methods in the table without fixing the output format any further.

The second gap is the variety of mistakes. The signature cases near the top of the table change a parameter's type: `showApp` gets a `CharSequence`, and `frame` gets an `int` where the array belongs. A rule with the right types in the wrong order, or with a different number of parameters, is just as easy to write and just as useless. I add `showApp()` without its parameter, `frame` without its last `int`, `frame` with the array before the `double`, and `ended` with an `int` it should not have. For `frame`, the expected descriptor is `(D[III)Z`, while the reordered rule describes `([IDII)Z` and the shortened one `(D[II)Z`, so neither keeps the method the library wants.

I also add a rule whose method has another name, `packageKind` in place of `getPkgType`. The present case removes that line entirely, whereas here the class still has a method with the same return type and the same empty parameter list. Only the name tells them apart, so the expected complaint is again `getPkgType ()I is not kept`. I reuse text that the table already searches for, so each new case relies on nothing new in the shipped rules. I leave return types out, because the existing cases do not show that the script compares them.

The failing cases also lack a control. They run on a file called `rules.pro` in a temporary directory, while the passing test runs on the shipped file itself. If copying alone upset the script, the status of 1 would prove little. A test that hands over the unchanged text in the same way and expects status 0 settles that. For the passing runs I also expect the output to be free of `is not kept`, since a complaint next to a successful status would be a contradiction.

The control and the failing cases need the same steps: make a directory, write the text, run the script. I put these into one helper, `keepRulesText`, so that both really take the same path. The lifetime of the directory deserves care here. `keepRules` reads the output file into a string before it returns, so the `TempDir` in the helper can be destroyed afterwards without losing anything. The stream must still be a temporary that closes before the script starts, and the comment about that moves along with it.

One consequence concerns the failure messages. With two or three cases expecting the same `missing` text, that text no longer identifies the case. A `SCOPED_TRACE` with the old and new rule text at the start of each iteration does, and it also covers the `ASSERT_NE` on the search position. The comment at the top should mention the new expectation as well.

@@ -1,5 +1,6 @@
 // scripts/keep-rules on this tree: the shipped rules keep everything the library finds by name, and a
-// rules file that lacks one method, has another signature or loses a class fails, naming it.
+// rules file that lacks one method, has another signature or loses a class fails, naming it. A method
+// that such a file still keeps is not named.
 #include "desktop/driver/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir + "/out")};
 }
 
+// Runs the script on a rules file with the given text, in a temporary directory of its own.
+Result keepRulesText(const std::string& text) {
+    std::optional<TempDir> dir = TempDir::create("tambre-keep-rules-");
+    const std::string rules = dir->path() + "/rules.pro";
+    // The temporary stream closes at the end of this statement, so the script finds the whole file.
+    std::ofstream(rules) << text;
+    return keepRules(rules, dir->path());
+}
+
 TEST(KeepRules, TheShippedRulesKeepEverythingTheLibraryFindsByName) {
     std::optional<TempDir> dir = TempDir::create("tambre-keep-rules-");
     Result r = keepRules(RULES, dir->path());
@@ -41,6 +51,14 @@
     EXPECT_NE(r.out.find("methods the library finds by name are kept by proguard-rules.pro"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(r.out.find("is not kept"), std::string::npos) << r.out;
+}
+
+// The control for the cases below: being a copy in another place is not what makes them fail.
+TEST(KeepRules, AnUnchangedCopyOfTheShippedRulesPasses) {
+    Result r = keepRulesText(slurp(RULES));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("is not kept"), std::string::npos) << r.out;
 }
 
 TEST(KeepRules, ARuleThatDoesNotKeepOneIsNamed) {
@@ -50,6 +68,17 @@
         {"    public static int getPkgType();\n", "", "com/pp/sdk/KestPPUtil.getPkgType ()I is not kept"},
         {"showApp(java.lang.String)", "showApp(java.lang.CharSequence)",
          "com/pp/sdk/KestPPUtil.showApp (Ljava/lang/String;)V is not kept"},
+        // Another name, then parameters that are missing, added or in another order.
+        {"    public static int getPkgType();\n", "    public static int packageKind();\n",
+         "com/pp/sdk/KestPPUtil.getPkgType ()I is not kept"},
+        {"showApp(java.lang.String)", "showApp()",
+         "com/pp/sdk/KestPPUtil.showApp (Ljava/lang/String;)V is not kept"},
+        {"frame(double, int[], int, int)", "frame(double, int[], int)",
+         "com/korvanti/tambre/TambreNative.frame (D[III)Z is not kept"},
+        {"    private static void ended();\n", "    private static void ended(int);\n",
+         "com/korvanti/tambre/TambreNative.ended ()V is not kept"},
+        {"frame(double, int[], int, int)", "frame(int[], double, int, int)",
+         "com/korvanti/tambre/TambreNative.frame (D[III)Z is not kept"},
         {"frame(double, int[], int, int)", "frame(double, int, int, int)",
          "com/korvanti/tambre/TambreNative.frame (D[III)Z is not kept"},
         {"    private static void ended();\n", "", "com/korvanti/tambre/TambreNative.ended ()V is not kept"},
@@ -59,19 +88,23 @@
     // Read once and copied for each case, so every rules file has a single change.
     const std::string shipped = slurp(RULES);
     for (const auto& c : cases) {
-        std::optional<TempDir> dir = TempDir::create("tambre-keep-rules-");
+        // Several cases miss the same method, so the change itself tells which one failed.
+        SCOPED_TRACE("'" + c.from + "' becomes '" + c.to + "'");
         std::string rules = shipped;
         const size_t at = rules.find(c.from);
         // Stops the test if the shipped rules no longer contain the text; replace would throw on
         // npos.
         ASSERT_NE(at, std::string::npos) << c.from;
         rules.replace(at, c.from.size(), c.to);
-        // The temporary stream closes at the end of this statement, so the script finds the whole
-        // file.
-        std::ofstream(dir->path() + "/rules.pro") << rules;
-        Result r = keepRules(dir->path() + "/rules.pro", dir->path());
+        Result r = keepRulesText(rules);
         EXPECT_EQ(r.status, 1) << c.missing << "\n" << r.out;
         EXPECT_NE(r.out.find(c.missing), std::string::npos) << r.out;
+        // The single change leaves the methods of the other cases kept, so none of them is blamed.
+        for (const auto& other : cases) {
+            if (other.missing != c.missing) {
+                EXPECT_EQ(r.out.find(other.missing), std::string::npos) << other.missing << "\n" << r.out;
+            }
+        }
     }
 }
 
